The draw context's StrokePolyline promises a good deal: one path through its points with round joins, no darker joints in a translucent curve, the pen left on the last point, and no drawing for fewer than two points. The primitives tests never call it, so any of these promises can break unnoticed. Please add coverage for its shape, point count, line width, pen position and joints. Cover global alpha and straight alpha on a layer as well, plus drawing on a view and the call without a cairo context. All existing checks must keep their strength.

StrokePolyline is the one primitive that strokes several segments as a single path, and the tests do not exercise it. The nearest present test draws two segments with LineTo and counts the non-zero pixels. That says nothing about StrokePolyline, because a LineTo run strokes each segment by itself, whereas StrokePolyline is documented to build one antialiased path with round joins.

The difference matters most for translucent colours. If two segments of alpha 0x80 are stroked separately, the area where they overlap is blended twice and its alpha rises to about 0xC0, which shows as a dark spot at the joint. StrokePolyline exists to avoid that spot. If someone rewrote it as a loop of LineTo calls, every opaque test would probably still pass, so the contract needs a check of its own.

The header settles what I may expect. The count argument is a number of points, not of floats. The points are pixel centres, as for LineTo. The stroke colour and line width apply, the joins are round, the pen ends on the last point, and fewer than two points draw nothing. I take expectations only from these statements and from what the existing tests already fix about coverage and straight alpha.

The first case reuses the geometry of the LineTo test: (2, 2), (7, 2), (7, 7). Since the points are centres, the path runs from 2.5 to 7.5 along row 2 and then down column 7. With width 1, pixels 3 to 6 of each segment are fully covered and must be exactly kRed. The two ends and the joint must be non-zero, and the total must be 11 lit pixels: six in the row and five more in the column. An implementation that closed the path back to its start would light a diagonal and miss that total.

The same array with a count of 2 pins the unit of the argument. Only the first segment may appear, so six pixels are lit and pixel (7, 3) stays 0. If the count were taken as floats, 2 would mean a single point and the result would be empty. If it were ignored, the column would appear. Counts of 0 and 1 must leave the bitmap blank, and I pass a valid array in both cases so that the test does not depend on how a null pointer is treated.

For the line width I use a horizontal line of width 3 through row 4 and read one column in the middle. Rows 3 to 5 must be kRed and every other row must be 0. I deliberately read no pixels near the ends, because the header names the joins but says nothing about caps. A wide line with another cap would extend further, and a test should not turn an unstated detail into a requirement.

The pen case starts with MoveTo(1, 8), strokes (1, 1) to (5, 1), and expects exactly five lit pixels, so the earlier pen position is not joined to the path. LineTo(5, 6) then has to continue from (5, 1). That adds pixels 2 to 6 of column 5 and brings the total to ten. If StrokePolyline left the pen at (1, 8), the following line would be slanted and the column check would fail. The header does not say clearly where the pen goes after a call with a single point, so I leave that unasserted.

The joint case needs a wide line, because at width 1 the two segments share only part of one pixel. With width 9 and the points (2, 6), (12, 6), (12, 16), pixel (10, 9) lies wholly inside both segments. It must read 0x80FF0000, just like pixels that lie in only one of them. Stroked as two lines, it would end up near 0xC0. I also check that no lit pixel has an alpha above 0x80 and that each one keeps pure red, so a partly doubled edge would be caught too.

The same drawing shows whether the join is round. The joint's centre is (12.5, 6.5) and the half width is 4.5. Pixel (16, 2) starts 3.5 away from that centre on both axes, a distance of about 4.95, so a round join leaves it empty while a mitre would fill it. Pixel (15, 3) starts 2.5 away on both axes, about 3.54, so a round join reaches it while a bevel would not. These two pixels distinguish the three usual joins without depending on exact antialiasing values.

The existing test for global alpha only fills rectangles. A stroke with kRed at SetAlpha(0.5f) should give the same straight value in a fully covered pixel, bytes 0, 0, 255, 128. I add it there, on a separate context, because the present one is only one row high and leaves no room around a line.

The straight-alpha test already walks the edge pixels of a circle and expects pure red in each partly covered one. A slanted polyline produces many such pixels and deserves the same check. Instead of copying that loop, I move it into a helper that performs the expectation and returns the number of partial pixels. The circle keeps both of its checks: pure red in every partial pixel, and at least one such pixel found.

Counting lit pixels is needed several times as well, so the nested loop in the LineTo test becomes a helper built on Snapshot. It still counts every pixel that is not 0, and the bitmap there is 10 by 10, the range the old loop covered. The expected value stays 11. Both helpers belong beside Picture, since they read a bitmap in the same spirit.

Two further places complete the picture. A context without a cairo target must accept the call and do nothing, so I add it among the other operations in that test. A view wraps a cairo surface the way the window does for a redraw, and there an opaque stroke over black must give kRed in its interior and leave the pixels above, below and beyond both ends exactly black. I place that case right after the View struct, which it needs.

Comparing whole pictures between LineTo and StrokePolyline would be shorter, but I decide against it. The two may legitimately differ in the joint pixel, where one uses a round join and the other lays two strokes over each other. Exact values in fully covered pixels, together with lit counts, are stable and say directly what the contract promises. No production code has to change, and the new cases use only calls that the toolkit headers already declare.

@@ -29,6 +29,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many pixels are not 0.
+int LitPixels(const CGsvBmp& bmp) {
+  int lit = 0;
+  for (uint32_t p : Snapshot(bmp)) lit += p != 0;
+  return lit;
+}
+
+// Expects pure red in every partly covered pixel of a drawing in kRed; the number of those pixels.
+int PartlyCoveredRed(const CGsvBmp& bmp) {
+  int partial = 0;
+  for (uint32_t p : Snapshot(bmp)) {
+    if (p == 0 || p == kRed) continue;
+    ++partial;
+    EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u) << Hex(p);
+  }
+  return partial;
 }
 
 TEST(Primitives, ColourWordsLandInMemoryOrder) {
@@ -81,15 +99,82 @@
   EXPECT_NE(PixelAt(b, 2, 2), 0u);
   EXPECT_NE(PixelAt(b, 7, 2), 0u);  // the joint belongs to both segments
   EXPECT_NE(PixelAt(b, 7, 7), 0u);
-  int lit = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) lit += PixelAt(b, x, y) != 0;
-  EXPECT_EQ(lit, 11);  // nothing but the two segments (closing back to the start adds nothing)
+  EXPECT_EQ(LitPixels(b), 11);  // nothing but the two segments (closing back to the start adds nothing)
   // A LineTo without a MoveTo draws nothing and starts the pen there.
   CGsvOffscreenContext fresh(4, 4);
   fresh.SetStrokeColor(kRed);
   fresh.LineTo(3, 3);
   EXPECT_EQ(Snapshot(*fresh.GetBitmap()), std::vector<uint32_t>(16, 0));
+}
+
+TEST(Primitives, StrokePolylineDrawsOnePathThroughItsPoints) {
+  const float xy[] = {2, 2, 7, 2, 7, 7};
+  CGsvOffscreenContext ctx(10, 10);
+  ctx.SetStrokeColor(kRed);
+  ctx.StrokePolyline(xy, 3);
+  const CGsvBmp& b = *ctx.GetBitmap();
+  for (int x = 3; x <= 6; ++x) EXPECT_EQ(PixelAt(b, x, 2), kRed) << x;
+  for (int y = 3; y <= 6; ++y) EXPECT_EQ(PixelAt(b, 7, y), kRed) << y;
+  EXPECT_NE(PixelAt(b, 2, 2), 0u);
+  EXPECT_NE(PixelAt(b, 7, 2), 0u);
+  EXPECT_NE(PixelAt(b, 7, 7), 0u);
+  EXPECT_EQ(LitPixels(b), 11);  // the path is not closed
+
+  // The count is in points: two of the three leave the second segment out.
+  CGsvOffscreenContext two(10, 10);
+  two.SetStrokeColor(kRed);
+  two.StrokePolyline(xy, 2);
+  EXPECT_EQ(LitPixels(*two.GetBitmap()), 6);
+  EXPECT_EQ(PixelAt(*two.GetBitmap(), 7, 3), 0u);
+
+  // Fewer than two points draw nothing.
+  for (int count : {0, 1}) {
+    CGsvOffscreenContext blank(10, 10);
+    blank.SetStrokeColor(kRed);
+    blank.StrokePolyline(xy, count);
+    EXPECT_EQ(LitPixels(*blank.GetBitmap()), 0) << count;
+  }
+}
+
+TEST(Primitives, StrokePolylineUsesTheLineWidth) {
+  const float xy[] = {1, 4, 8, 4};
+  CGsvOffscreenContext ctx(10, 10);
+  ctx.SetStrokeColor(kRed);
+  ctx.SetLineWidth(3);
+  ctx.StrokePolyline(xy, 2);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(*ctx.GetBitmap(), 5, y), y >= 3 && y <= 5 ? kRed : 0u) << y;
+}
+
+TEST(Primitives, StrokePolylineLeavesThePenOnItsLastPoint) {
+  const float xy[] = {1, 1, 5, 1};
+  CGsvOffscreenContext ctx(10, 10);
+  ctx.SetStrokeColor(kRed);
+  ctx.MoveTo(1, 8);  // an earlier pen is no part of the path
+  ctx.StrokePolyline(xy, 2);
+  EXPECT_EQ(LitPixels(*ctx.GetBitmap()), 5);
+  ctx.LineTo(5, 6);
+  for (int y = 2; y <= 5; ++y) EXPECT_EQ(PixelAt(*ctx.GetBitmap(), 5, y), kRed) << y;
+  EXPECT_EQ(LitPixels(*ctx.GetBitmap()), 10);
+}
+
+TEST(Primitives, StrokePolylineBlendsItsRoundJointOnce) {
+  constexpr uint32_t kHalfRed = 0x80FF0000;
+  const float xy[] = {2, 6, 12, 6, 12, 16};
+  CGsvOffscreenContext ctx(20, 20);
+  ctx.SetStrokeColor(kHalfRed);
+  ctx.SetLineWidth(9);
+  ctx.StrokePolyline(xy, 3);
+  const CGsvBmp& b = *ctx.GetBitmap();
+  // Inside the first segment, inside the second, and inside both.
+  for (auto [x, y] : {std::pair{5, 6}, std::pair{12, 14}, std::pair{10, 9}})
+    EXPECT_EQ(Hex(PixelAt(b, x, y)), Hex(kHalfRed)) << x << "," << y;
+  for (uint32_t p : Snapshot(b)) {
+    if (p == 0) continue;
+    EXPECT_LE(p >> 24, 0x80u) << Hex(p);
+    EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u) << Hex(p);
+  }
+  EXPECT_NE(PixelAt(b, 15, 3), 0u);  // a bevel would not reach it
+  EXPECT_EQ(PixelAt(b, 16, 2), 0u);  // a mitre would fill it
 }
 
 // Which of the four quadrants around (10, 10) a pie filled: bit 0 upper right, 1 upper left,
@@ -190,6 +275,14 @@
   ctx.FillRect(1, 0, 1, 1);
   EXPECT_EQ(Hex(PixelAt(*ctx.GetBitmap(), 0, 0)), Hex(Bytes(0, 0, 255, 128)));
   EXPECT_EQ(Hex(PixelAt(*ctx.GetBitmap(), 1, 0)), Hex(kRed));
+
+  // A stroked path is scaled as a filled one is.
+  const float xy[] = {0, 1, 4, 1};
+  CGsvOffscreenContext line(5, 3);
+  line.SetStrokeColor(kRed);
+  line.SetAlpha(0.5f);
+  line.StrokePolyline(xy, 2);
+  EXPECT_EQ(Hex(PixelAt(*line.GetBitmap(), 2, 1)), Hex(Bytes(0, 0, 255, 128)));
 }
 
 // The layers hold straight alpha and the window composes them so: a translucent primitive or
@@ -217,13 +310,14 @@
   CGsvOffscreenContext round(9, 9);
   round.SetFillColor(kRed);
   round.FillCircle(4.5f, 4.5f, 3.7f);
-  int partial = 0;
-  for (uint32_t p : Snapshot(*round.GetBitmap())) {
-    if (p == 0 || p == kRed) continue;
-    ++partial;
-    EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u) << Hex(p);
-  }
-  EXPECT_GT(partial, 0);
+  EXPECT_GT(PartlyCoveredRed(*round.GetBitmap()), 0);
+
+  // The same along a slanted curve.
+  const float xy[] = {1, 2, 6, 9, 10, 3};
+  CGsvOffscreenContext curve(12, 12);
+  curve.SetStrokeColor(kRed);
+  curve.StrokePolyline(xy, 3);
+  EXPECT_GT(PartlyCoveredRed(*curve.GetBitmap()), 0);
 }
 
 TEST(Primitives, NoContextDrawsNothing) {
@@ -233,6 +327,8 @@
   none.FillRect(0, 0, 2, 2);
   none.MoveTo(0, 0);
   none.LineTo(1, 1);
+  const float xy[] = {0, 0, 1, 1};
+  none.StrokePolyline(xy, 2);
   none.FillCircle(1, 1, 1);
   none.DrawBitmap(0, 0, 2, 2, src.get(), 0, 0);
   none.Flush();
@@ -266,6 +362,20 @@
   std::unique_ptr<CGsvDrawContext> ctx;
   int width;
 };
+
+TEST(Primitives, StrokePolylineReachesTheView) {
+  const uint32_t black = Bytes(0, 0, 0, 255);
+  const float xy[] = {1, 2, 6, 2};
+  View view(8, 5, black);
+  view.ctx->SetStrokeColor(kRed);
+  view.ctx->StrokePolyline(xy, 2);
+  for (int x = 2; x <= 5; ++x) EXPECT_EQ(Hex(view.At(x, 2)), Hex(kRed)) << x;
+  // Beyond the ends, above and below, the view keeps its pixels.
+  EXPECT_EQ(Hex(view.At(0, 2)), Hex(black));
+  EXPECT_EQ(Hex(view.At(7, 2)), Hex(black));
+  for (int y : {0, 1, 3, 4})
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(Hex(view.At(x, y)), Hex(black)) << x << "," << y;
+}
 
 TEST(DrawImage, StraightAlphaIsComposedOverTheView) {
   View view(4, 1, Bytes(0, 0, 0, 255));
